Commands started through this code get /dev/null on the standard descriptors and none of our other descriptors, yet they still inherit the environment variables that describe those descriptors. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET reach the command unchanged, although what they refer to is closed by then. A Wayland client can fail to connect because of this, and a program that trusts LISTEN_FDS looks for sockets that are not there. Please start commands without these four variables. The rest of the environment must arrive as it does today, and our own process's environment must stay untouched.

The child closes every descriptor from 3 upwards before it runs the command, with SYS_close_range or with the loop up to 65536 where that call fails. The next call is execve with environ as its third argument, so the command receives our environment exactly as we hold it. The two halves do not agree: the descriptors are gone, but variables whose only purpose is to announce descriptors still arrive.

Four variables matter here. LISTEN_FDS gives the number of sockets passed by socket activation, counted from descriptor 3, while LISTEN_PID and LISTEN_FDNAMES go with it. WAYLAND_SOCKET holds the number of an already connected socket. It is the most harmful of the four, because the Wayland client library uses it in preference to WAYLAND_DISPLAY and fails if the descriptor is closed. A command that would connect by name then cannot connect at all. The LISTEN group is milder, since a careful reader compares LISTEN_PID with its own pid and ignores the rest, but not every program makes that comparison.

Take an environment of PATH=/usr/bin, LISTEN_FDS=1 and WAYLAND_SOCKET=5. Today the command sees all three entries, although descriptors 3 and 5 have both been closed. With the filter in place it sees PATH=/usr/bin alone. If WAYLAND_DISPLAY=wayland-0 is also set, that entry is kept, so a client can still find the compositor by name.

The filtering has to happen before fork. The comment above becomePlayer allows only async-signal-safe calls between fork and exec, and unsetenv is not one of them, nor is anything that allocates. Child::start already builds the argument array in the parent and passes args.data() to the child. The environment can follow the same pattern: a vector of char* ending in a null pointer, built before fork and passed to becomePlayer as envp.

Calling unsetenv in the parent would be shorter, but it would change the environment of the whole program as a side effect of starting a command. Other code in the process may still want to read LISTEN_FDS or WAYLAND_SOCKET, and changing the environment is unsafe while other threads read it. A separate vector of pointers leaves environ and its strings alone. It copies no text either, because each kept element points to the existing entry.

I also consider starting from an empty environment and passing a short list of approved variables. That is too strict for this code. An audio player probably depends on HOME, XDG_RUNTIME_DIR, locale settings and variables of its sound server, and I cannot know the complete set in advance. Removing four known names is the smaller promise, and it follows directly from closing the descriptors. NOTIFY_SOCKET stays, because it holds a socket address rather than a descriptor, so closing descriptors does not make it wrong.

The comparison must use the whole name, meaning the part before the first equals sign. A prefix test would be wrong: LISTEN_FDS_LIMIT=8 begins with LISTEN_FDS but is a different variable, and it has to be kept. An entry such as LISTEN_FDS= with an empty value is dropped, because the name still matches. An entry without any equals sign is not a normal assignment, so I pass it on as it is. Entries keep their order, since the loop walks environ from front to back and appends what remains.

Two details of the source array need care. The pointer environ can itself be null, for example after clearenv, so the loop must run only when it is set. In that case the result is a vector holding just the terminating null pointer, which is a valid empty environment for execve. The other detail is timing: the entries are now collected shortly before fork instead of being read from environ in the child. A setenv in another thread at that moment is a hazard that any reader of the environment already has, and I do not try to solve it here.

The signature of Child::start does not change, so its callers compile as before. The alert code starts a player through it, and runCommand goes through the same function, so both get the filtered environment without a second implementation. The opening comment lists what a started command does and does not receive, so it should mention these variables as well. The program and argv arguments still go to execve unchanged, and an exec that fails still ends in _exit(127).

A test can set LISTEN_FDS to 1 and run /bin/sh with -c and the script test -z "${LISTEN_FDS+x}". Under the present code the variable is set in the shell, so the result is 1, and afterwards it should be 0. The same check should cover the other three names. A second case should set LISTEN_FDS_LIMIT=8 and confirm that the shell still sees that value. Finally, getenv in the test process should still return 1 for LISTEN_FDS after the command has run, which pins down that our own environment is not altered.

@@ -1,6 +1,7 @@
 // Starting a command, one way for every caller: fork and exec, no shell,
 // stdin/stdout/stderr on /dev/null, default signal dispositions and an empty
-// signal mask, none of our descriptors, and always reaped.
+// signal mask, none of our descriptors nor the environment variables that
+// describe them, and always reaped.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -24,8 +25,44 @@
 
 namespace {
 
+// Variables that tell a program which descriptors it was started with. The
+// command gets none of ours, so to it they are wrong: LISTEN_* announce
+// sockets from descriptor 3 on, and a Wayland client that finds the socket
+// of WAYLAND_SOCKET closed fails instead of connecting by name.
+constexpr std::array<std::string_view, 4> kDescriptorVariables{
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+};
+
+// Whether entry (NAME=value) sets one of them. The whole name must match:
+// a longer name that only begins the same way is another variable.
+bool describesDescriptors(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    return std::find(kDescriptorVariables.begin(), kDescriptorVariables.end(), name) !=
+           kDescriptorVariables.end();
+}
+
+// Our environment without those variables, in the same order and ending in a
+// null pointer, as execve wants it. The entries still point to our own
+// strings, and our environment itself is not changed.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> env;
+    if (environ) {  // null after clearenv
+        for (char** entry = environ; *entry; ++entry) {
+            if (!describesDescriptors(*entry)) env.push_back(*entry);
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomePlayer(const char* program, char* const* argv, pid_t parent) {
+[[noreturn]] void becomePlayer(const char* program, char* const* argv, char* const* envp,
+                               pid_t parent) {
     // Killed when the starting thread ends (so when the process does);
     // if that already happened, go at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
@@ -44,7 +81,7 @@
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     }
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     ::_exit(127);
 }
 
@@ -58,10 +95,12 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Filtered here because the child may neither allocate nor call unsetenv.
+    const std::vector<char*> env = childEnvironment();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return Child();
-    if (pid == 0) becomePlayer(program.c_str(), args.data(), parent);
+    if (pid == 0) becomePlayer(program.c_str(), args.data(), env.data(), parent);
     ::setpgid(pid, pid);  // also here, so a kill right after start reaches it
     Child child;
     child.pid_ = pid;
